The test helpers refuse an integer `kind` that does not fit in 32 bits, but the exception depends on how far out it lies. 4294967296 gives TypeError "kind does not fit in 32 bits" where `unsigned long` has 64 bits, while -1 or 2**64 gives the interpreter's own conversion error, such as OverflowError. Every such integer should get that same TypeError, so tests can rely on one outcome.

The `kind` argument goes through `PyLong_AsUnsignedLong`, and two separate checks follow. The first passes on whatever exception the interpreter has pending, and the second compares the result with 0xFFFFFFFF and builds the TypeError "kind does not fit in 32 bits". An integer that `unsigned long` cannot hold never reaches the second check, because the first one has already returned. One mistake, a `kind` outside 32 bits, therefore surfaces as different exceptions. The split also moves with the platform: where `unsigned long` has 32 bits, 4294967296 itself fails in the first check.

I want the TypeError with its present text for all of these integers. It is the refusal the code already words for this argument, and keeping it leaves 4294967296 unchanged where `unsigned long` has 64 bits. Settling on OverflowError instead would change that case, and `ErrorValue` has no factory for it. `PyLong_AsLongLongAndOverflow` would report overflow without raising, but it also tries `__index__` on objects that are not ints, so it would start accepting arguments that are refused today. I therefore keep `PyLong_AsUnsignedLong` and interpret its failure more carefully.

The distinction that matters is whether the object is an int at all. If the conversion fails and `PyLong_Check` is false, the interpreter's own exception is the right one and is passed on as before. If the object is an int, the failure can only mean that the value is negative or too large, so I discard the pending exception and report the range error. Testing the object rather than matching `PyExc_OverflowError` avoids depending on which exception class an interpreter picks for a negative value, which matters because the module also supports PyPy. The discard has to happen before the new error is returned, so that no stale exception stays set. This logic moves into a small function, `kind_argument`, which returns a `std::uint32_t`, so the cast at the point where the mode is built is no longer needed.

With a 64-bit `unsigned long` on CPython, passing -1 today makes the conversion return `(unsigned long)-1` with an OverflowError pending, and the caller sees that OverflowError. With the new code the caller sees TypeError "kind does not fit in 32 bits", and 2**64 behaves the same way. A `kind` of 2 still converts to 2. The value 4294967295 is still accepted, even where it equals `(unsigned long)-1`, because the failure branch also requires `PyErr_Occurred()`.

The conversion stays in its place between `x0` and `value`, so a bad `kind` is still reported before a bad `value`. A test should pin the TypeError and its text for -1, 4294967296 and 2**64, and check that 4294967295 is not refused. It should also check that a str as `kind` still raises the interpreter's own TypeError rather than the range message.

@@ -23,6 +23,25 @@
   magnikit::OutOfRangeMode mode;
 };
 
+// Reads kind, an int that must fit in 32 bits. Every int that does not is refused with the same
+// TypeError, however far outside the range it lies.
+PyResult<std::uint32_t> kind_argument(PyObject* object) {
+  const unsigned long kind = PyLong_AsUnsignedLong(object);
+  // Rejecting larger values keeps the cast to std::uint32_t below lossless; for example 4294967296
+  // is refused rather than wrapping to 0.
+  bool fits = kind <= 0xFFFFFFFFul;
+  // PyLong_AsUnsignedLong signals failure with (unsigned long)-1, which is also a real value, so
+  // only a pending Python error marks it as a failure. For an int that failure means a negative
+  // value or one too large for unsigned long; any other object keeps the interpreter's error.
+  if (kind == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
+    if (!PyLong_Check(object)) return raise_later(magnikit::fetch_pending_error());
+    magnikit::discard_pending_error();
+    fits = false;
+  }
+  if (!fits) return raise_later(ErrorValue::type_error("kind does not fit in 32 bits"));
+  return static_cast<std::uint32_t>(kind);
+}
+
 // Converts the five arguments in order and returns the first failure, so a bad count is reported
 // before any conversion is tried.
 template <class Query>
@@ -45,22 +64,12 @@
     }
   }();
   if (!x0) return raise_later(std::move(x0.error()));
-  // PyLong_AsUnsignedLong signals failure with (unsigned long)-1, which is also a real value, so
-  // only a pending Python error marks it as a failure.
-  const unsigned long kind = PyLong_AsUnsignedLong(args[3]);
-  if (kind == static_cast<unsigned long>(-1)) {
-    if (auto error = magnikit::take_pending_error()) return raise_later(*std::move(error));
-  }
-  // Rejecting larger values keeps the cast to std::uint32_t below lossless; for example 4294967296
-  // is refused rather than wrapping to 0.
-  if (kind > 0xFFFFFFFFul) {
-    return raise_later(ErrorValue::type_error("kind does not fit in 32 bits"));
-  }
+  auto kind = kind_argument(args[3]);
+  if (!kind) return raise_later(std::move(kind.error()));
   auto value = magnikit::extract_double(args[4]);
   if (!value) return raise_later(std::move(value.error()));
   // The mode is built from kind and value, in that order, as its two members.
-  return InterpArguments<Query>{*std::move(xs), *std::move(ys), *std::move(x0),
-                                {static_cast<std::uint32_t>(kind), *value}};
+  return InterpArguments<Query>{*std::move(xs), *std::move(ys), *std::move(x0), {*kind, *value}};
 }
 
 // interp(xs, ys, x0, kind, value) -> float
